The file cache tests check deletion only in spots. Each label case compares the returned count and looks for at most one surviving file and the cache root, so a deletion that takes the wrong file but returns the right number passes. The dialog is only tried with both cache folders selected.

These tests should state the complete effect of a deletion on disk, for single labels and through the dialog. They should also cover one selected folder or chunk, a newly chosen folder, closing without Delete, repeated deletion, and a neighbouring folder with a similar name. Deleted user files cannot be recovered.

The table in `LabelsAreCheckedAgainstTheRoot` pairs each label with a number and at most one path that must still exist. After the call the test compares the number, looks for that one path if the row names it, and confirms that the cache root is there. Everything else in the fixture is unobserved, so the test trusts the return value of `qel_delete_cache_entry` for most of what it claims about the disk.

The row for `cache/clipA/1.qvc` shows the gap. It expects 1 and then checks that `cache/clipA/0.qvc` exists. If the function removed `cache/clipB/0.qvc` instead and returned 1, the count would match, `cache/clipA/0.qvc` would still be there, the root would still be there, and the row would pass. No check in that row says that `1.qvc` itself has gone.

The rows that expect 0 are weak in the same way. For `cache/linked` the test looks at `outside/0.qvc`, which survives even if the link itself is removed. A function that removed the link and returned 0 would pass today. The row is meant to say that this label changes nothing, but it only says that one file outside is intact.

What I want is a record of the whole fixture before and after the call, compared entry by entry. `tree_below` maps each relative path to a short description: a folder, a link with its target, or a file with its text. `tree_changes` then lists the differences, with `- ` for an entry that went, `! ` for one that changed and `+ ` for a new one. A failure therefore names the exact path, which helps more than a failed `fs::exists`.

The alternative is to give each row a longer list of surviving paths. That has to be kept in step with the fixture by hand, and a forgotten path is silently unchecked. Listing what goes is shorter, because most rows remove nothing, and anything unlisted that disappears is a failure by default. The count can be derived from the same list, so a row no longer holds two statements that could disagree.

With the new table, the row for `cache/clipA/1.qvc` lists exactly that path. The correct deletion gives `- cache/clipA/1.qvc` and a count of 1. The wrong deletion from the second paragraph gives `- cache/clipB/0.qvc`, so the comparison fails although the count is still 1. For `cache/linked` the list is empty, and losing the link shows up as `- cache/linked`.

Links need care in the record. `is_directory` on a directory entry looks through a link, so the symlink test has to come first, otherwise `cache/linked` would be recorded as an ordinary folder. `recursive_directory_iterator` does not enter linked folders by default, so `outside/0.qvc` is recorded once, under its own path. Recording the link target also reveals a link that has been replaced.

The dialog test needs one adjustment before it can use the same record. Its fixture currently sits directly in `dir_`, which is also the working folder and holds the home folder's path. The configuration store writes `./config/config.xml`, so a record of all of `dir_` would pick up the settings file as a change. Putting the fixture in a `case` subfolder keeps the record to the cache and what stands beside it, and the fixture gains a `top` member for that folder.

The five existence checks after the dialog run then become one comparison: `cache/clipA` with its two chunks, and `cache/clipB/0.qvc`. This loses nothing. `notes.txt`, `link.qvc` as a link, and the outside chunk are all in the record, so the disappearance of any of them would be an extra entry. I keep the check of the tree labels as it is.

Both folders are selected in that test, so a Delete button that ignored the selection and emptied the whole cache would pass. I want one dialog run for `clipA` alone, one for `clipB` alone, and one for the single chunk `clipA/1.qvc`. I check only the disk in these runs. What the tree control shows after a partial deletion is not established by the existing checks, and I prefer not to pin down a guess. Running the dialog with items selected but Delete never pressed, closed once with OK and once with Cancel, completes the picture: selection alone must not touch a file.

Choosing a new folder while the dialog is open is the case where a mistake would be most surprising. The dialog's header says that it remembers the root the tree was filled from and that deletion stays inside it, while the chosen folder is stored at once. The test gives the picked folder a `clipA` with the same chunk names, chooses it, then deletes the `clipA` shown in the tree. The three entries under `cache/clipA` must go and the picked folder must be untouched, while the stored path is already the picked one. That depends on the tree not being refilled by the chooser, which the header's wording supports.

For the label table, a few more rows follow from the documented rule that a path must lie inside the canonical cache root. A root with a trailing separator is the form the settings store holds, so it should behave like the plain one. A neighbour called `cache-old` is outside although its path begins with the same characters as the root's, and I try both the folder and the chunk in it. The `outside` folder itself also becomes a label, where so far only the file in it is named directly.

Repeating a deletion deserves its own small test. `clipB` survives the first call because of `notes.txt` and the link, so the user can meet it again at the next opening. The first call returns 1, the second must return 0, and the record after the second must equal the one after the first. I use `clipB` and not `clipA` because its folder still exists for the second call, so the expectation rests only on the documented rules for foreign files and links.

I leave some cases out on purpose. Nested chunk folders, the cache root given as its own label, and removing the last chunk of a folder by its file label all have plausible answers that the header does not settle. A test should not decide them by accident. Every expectation here comes either from the header's rules or from counts the table already holds, so the program itself should need no change.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,6 +47,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What stands below a folder: the path of each entry relative to it, and what the entry is.
+using tree_state = std::map<std::string, std::string>;
+
+// Links are recorded with their target and not followed, so a file reached only through a link
+// does not appear a second time below it.
+tree_state tree_below(const fs::path& top)
+{
+    tree_state state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        // The link test comes first, because is_directory looks through a link.
+        if (entry.is_symlink())
+            state[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state[name] = "folder";
+        else
+            state[name] = "file: " + slurp(entry.path().string());
+    }
+    return state;
+}
+
+// The differences between two states, one line each: "- " for an entry that went, "! " for one
+// that is something else now, "+ " for a new one. Empty when nothing changed.
+std::vector<std::string> tree_changes(const tree_state& before, const tree_state& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("- " + name);
+        else if (now->second != what)
+            out.push_back("! " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out.push_back("+ " + entry.first);
+    return out;
+}
+
+// What tree_changes answers when the named entries went and nothing else happened. The names are
+// given in sorted order, a folder before its files.
+std::vector<std::string> only_gone(const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        out.push_back("- " + name);
+    return out;
 }
 
 // HOME pointed at a folder for the test's life.
@@ -71,24 +121,29 @@
     std::optional<std::string> old_;
 };
 
-// Chunk files and one foreign file under a cache root, and a folder outside.
+// Chunk files and one foreign file under a cache root, and two folders outside.
 struct cache_fixture {
     // The plain files come first because touch() creates the folders the links are placed in. Link
     // targets are stored as given, so base should be absolute; a relative one would be resolved
-    // from the link's own folder.
-    explicit cache_fixture(const fs::path& base) : root(base / "cache"), outside(base / "outside")
+    // from the link's own folder. base should hold nothing else, since state() records all of it.
+    explicit cache_fixture(const fs::path& base) : top(base), root(base / "cache"), outside(base / "outside")
     {
         touch(root / "clipA" / "0.qvc");
         touch(root / "clipA" / "1.qvc");
         touch(root / "clipB" / "0.qvc");
         touch(root / "clipB" / "notes.txt");
         touch(outside / "0.qvc");
+        // A neighbour of the root and not a part of it, although its path begins with the same
+        // characters as the root's.
+        touch(base / "cache-old" / "0.qvc");
         // Two ways out of the root: a linked folder, and below it a link whose name looks like a
         // chunk file. Deleting through either would hit outside/0.qvc.
         fs::create_directory_symlink(outside, root / "linked");
         fs::create_symlink(outside / "0.qvc", root / "clipB" / "link.qvc");
     }
-    fs::path root, outside;
+    // Everything in the fixture as it stands now, inside the root and outside.
+    tree_state state() const { return tree_below(top); }
+    fs::path top, root, outside;
 };
 
 class FileCacheSettings : public ::testing::Test {
@@ -182,6 +237,37 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The item below parent whose label ends in the given name; not ok when there is none.
+    static wxTreeItemId child_named(wxTreeCtrl* t, const wxTreeItemId& parent, const std::string& name)
+    {
+        wxTreeItemIdValue c;
+        for (wxTreeItemId i = t->GetFirstChild(parent, c); i.IsOk(); i = t->GetNextChild(parent, c))
+            if (fs::path(t->GetItemText(i).utf8_string()).filename().string() == name)
+                return i;
+        return wxTreeItemId();
+    }
+    // Selects one folder of the tree, or with a file name that file in it.
+    static void select_item(qel_dialogfilecache& d, const std::string& folder, const std::string& file = "")
+    {
+        wxTreeItemId item = child_named(d.tree, d.tree->GetRootItem(), folder);
+        ASSERT_TRUE(item.IsOk()) << folder;
+        if (!file.empty()) {
+            item = child_named(d.tree, item, file);
+            ASSERT_TRUE(item.IsOk()) << folder << "/" << file;
+        }
+        d.tree->SelectItem(item);
+    }
+    // Runs the dialog with the fixture's root as the absolute cache folder. Answers what that did
+    // to the fixture, as tree_changes gives it.
+    std::vector<std::string> run_on_cache(const cache_fixture& cache,
+                                          const std::function<void(qel_dialogfilecache&)>& act, int code)
+    {
+        config().set_string("/filecache/", "abspath", cache.root.string() + "/");
+        const tree_state before = cache.state();
+        run(act, code);
+        return tree_changes(before, cache.state());
     }
 
     qel_temp_dir dir_;
@@ -294,9 +380,11 @@
 
 TEST_F(FileCacheSettings, TreeShowsCacheFoldersAndDeleteKeepsForeignFiles)
 {
-    const cache_fixture cache(dir_.path());
-    config().set_string("/filecache/", "abspath", cache.root.string() + "/");
-    run(
+    // A folder of its own, because the settings file is written below dir_ and would count as a
+    // change there.
+    const cache_fixture cache(dir_.path() / "case");
+    const std::vector<std::string> changes = run_on_cache(
+        cache,
         [&](qel_dialogfilecache& d) {
             // The linked folder and notes.txt are absent, while link.qvc is listed by its name
             // although it is a link. Being listed does not mean it may be deleted, as the checks
@@ -313,12 +401,81 @@
             EXPECT_TRUE(tree_lines(d).empty());
         },
         wxID_CANCEL);
-    // clipA held nothing but chunks, so its folder goes as well.
-    EXPECT_FALSE(fs::exists(cache.root / "clipA"));
-    EXPECT_FALSE(fs::exists(cache.root / "clipB" / "0.qvc"));
-    EXPECT_TRUE(fs::exists(cache.root / "clipB" / "notes.txt"));
-    EXPECT_TRUE(fs::is_symlink(cache.root / "clipB" / "link.qvc"));
-    EXPECT_TRUE(fs::exists(cache.outside / "0.qvc"));
+    // clipA held nothing but chunks, so its folder goes as well. notes.txt and link.qvc are not
+    // named, so both have to be there still, and clipB with them.
+    EXPECT_EQ(changes,
+              only_gone({"cache/clipA", "cache/clipA/0.qvc", "cache/clipA/1.qvc", "cache/clipB/0.qvc"}));
+}
+
+// "Delete" acts on the selected items: what is listed beside them stays.
+TEST_F(FileCacheSettings, DeleteTakesOnlyWhatIsSelected)
+{
+    const struct {
+        const char* folder;
+        const char* file;  // "" for the folder itself
+        std::vector<std::string> gone;
+    } cases[] = {
+        {"clipA", "", {"cache/clipA", "cache/clipA/0.qvc", "cache/clipA/1.qvc"}},
+        {"clipB", "", {"cache/clipB/0.qvc"}},
+        {"clipA", "1.qvc", {"cache/clipA/1.qvc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " | " + c.file);
+        const fs::path base = dir_.path() / "case";
+        fs::remove_all(base);
+        const cache_fixture cache(base);
+        const std::vector<std::string> changes = run_on_cache(
+            cache,
+            [&](qel_dialogfilecache& d) {
+                select_item(d, c.folder, c.file);
+                press(d, qel_dialogfilecache::id_delete);
+            },
+            wxID_CANCEL);
+        EXPECT_EQ(changes, only_gone(c.gone));
+    }
+}
+
+// Selected items are deleted by the button alone, not by the way the dialog
+// is closed.
+TEST_F(FileCacheSettings, ClosingWithoutDeleteKeepsEveryFile)
+{
+    const cache_fixture cache(dir_.path() / "case");
+    for (int code : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(code);
+        const std::vector<std::string> changes = run_on_cache(
+            cache,
+            [&](qel_dialogfilecache& d) {
+                select_item(d, "clipA");
+                select_item(d, "clipB");
+            },
+            code);
+        EXPECT_EQ(changes, only_gone({}));
+    }
+}
+
+// The tree keeps showing the folder it was filled from after another one is
+// chosen, and "Delete" stays in that folder.
+TEST_F(FileCacheSettings, DeletingAfterChoosingAFolderStaysInTheShownOne)
+{
+    const cache_fixture cache(dir_.path() / "case");
+    // The same names as in the shown cache, so a deletion that went by the new folder would find
+    // files to take.
+    const fs::path picked = cache.top / "picked";
+    touch(picked / "clipA" / "0.qvc");
+    touch(picked / "clipA" / "1.qvc");
+    qel_dialogfilecache::set_folder_picker(
+        [&](const std::string&, const std::string&) { return picked.string(); });
+    const std::vector<std::string> changes = run_on_cache(
+        cache,
+        [&](qel_dialogfilecache& d) {
+            press(d, qel_dialogfilecache::id_choose);
+            EXPECT_EQ(d.folder->GetValue().utf8_string(), picked.string() + "/");
+            select_item(d, "clipA");
+            press(d, qel_dialogfilecache::id_delete);
+        },
+        wxID_CANCEL);
+    EXPECT_EQ(changes, only_gone({"cache/clipA", "cache/clipA/0.qvc", "cache/clipA/1.qvc"}));
+    EXPECT_EQ(raw("/filecache/", "abspath"), picked.string() + "/");
 }
 
 // What one label may delete: only chunk files inside the root, never
@@ -326,27 +483,34 @@
 TEST(FileCacheDelete, LabelsAreCheckedAgainstTheRoot)
 {
     qel_temp_dir dir;
-    // The third number counts removed entries, folders included. "cache/clipB" gives 1: 0.qvc
-    // goes, while notes.txt and link.qvc stay and so keep the folder. The label with ".." is
-    // passed on unresolved, because joining paths does not normalise them.
+    // The last column names every entry that goes, folders included, and its length is the count
+    // the function answers. "cache/clipB" loses only 0.qvc: notes.txt and link.qvc stay and so
+    // keep the folder. The label with ".." is passed on unresolved, because joining paths does not
+    // normalise them.
     const struct {
         const char* root;  // relative to the fixture folder; "/" and "" as they are
         const char* label;
-        int removed;
-        const char* still_there;  // relative; "" none
+        std::vector<std::string> gone;  // relative and sorted; everything else has to stay
     } cases[] = {
-        {"cache", "cache/clipA", 3, ""},                   // two chunks and the folder
-        {"cache", "cache/clipA/1.qvc", 1, "cache/clipA/0.qvc"},
-        {"cache", "cache/clipB", 1, "cache/clipB/notes.txt"},
-        {"cache", "cache/clipB/notes.txt", 0, "cache/clipB/notes.txt"},
-        {"cache", "outside/0.qvc", 0, "outside/0.qvc"},
-        {"cache", "cache/../outside", 0, "outside/0.qvc"},
-        {"cache", "cache/linked", 0, "outside/0.qvc"},
-        {"cache", "cache/linked/0.qvc", 0, "outside/0.qvc"},
-        {"cache", "cache/clipB/link.qvc", 0, "outside/0.qvc"},
-        {"/", "cache/clipA", 0, "cache/clipA/0.qvc"},
-        {"", "cache/clipA", 0, "cache/clipA/0.qvc"},
-        {"cache", "", 0, "cache/clipA/0.qvc"},
+        {"cache", "cache/clipA", {"cache/clipA", "cache/clipA/0.qvc", "cache/clipA/1.qvc"}},
+        // The form the settings hold, with a separator at its end.
+        {"cache/", "cache/clipA", {"cache/clipA", "cache/clipA/0.qvc", "cache/clipA/1.qvc"}},
+        {"cache", "cache/clipA/1.qvc", {"cache/clipA/1.qvc"}},
+        {"cache", "cache/clipB", {"cache/clipB/0.qvc"}},
+        {"cache", "cache/clipB/0.qvc", {"cache/clipB/0.qvc"}},
+        {"cache", "cache/clipB/notes.txt", {}},
+        {"cache", "outside", {}},
+        {"cache", "outside/0.qvc", {}},
+        {"cache", "cache/../outside", {}},
+        // Beside the root, with a name that begins like the root's.
+        {"cache", "cache-old", {}},
+        {"cache", "cache-old/0.qvc", {}},
+        {"cache", "cache/linked", {}},
+        {"cache", "cache/linked/0.qvc", {}},
+        {"cache", "cache/clipB/link.qvc", {}},
+        {"/", "cache/clipA", {}},
+        {"", "cache/clipA", {}},
+        {"cache", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.root) + " | " + c.label);
@@ -360,13 +524,26 @@
         const std::string root =
             std::string(c.root) == "/" || !*c.root ? std::string(c.root) : (base / c.root).string();
         const std::string label = *c.label ? (base / c.label).string() : std::string();
-        EXPECT_EQ(qel_delete_cache_entry(root, label), c.removed);
-        if (*c.still_there) {
-            EXPECT_TRUE(fs::exists(base / c.still_there));
-        }
-        // Whatever the label, the cache root itself has to survive.
-        EXPECT_TRUE(fs::exists(base / "cache"));
-    }
+        const tree_state before = cache.state();
+        EXPECT_EQ(qel_delete_cache_entry(root, label), static_cast<int>(c.gone.size()));
+        // Compared as a whole, so the right count reached with the wrong files fails too. No case
+        // names the cache root itself, which has to survive whatever the label.
+        EXPECT_EQ(tree_changes(before, cache.state()), only_gone(c.gone));
+    }
+}
+
+// A folder kept for its foreign file can be named again, for example at the
+// next opening of the dialog; nothing more goes then.
+TEST(FileCacheDelete, ASecondDeletionTakesNothingMore)
+{
+    qel_temp_dir dir;
+    const cache_fixture cache(dir.path() / "case");
+    const std::string root = cache.root.string();
+    const std::string label = (cache.root / "clipB").string();
+    EXPECT_EQ(qel_delete_cache_entry(root, label), 1);
+    const tree_state after_first = cache.state();
+    EXPECT_EQ(qel_delete_cache_entry(root, label), 0);
+    EXPECT_EQ(tree_changes(after_first, cache.state()), only_gone({}));
 }
 
 // Deleting rows removes their settings and saves the file; a row without a
